The end-to-end test of admin access proves little about logins and writes that must be refused. A wrong SSH password is judged only by a missing word, which is also missing when the client never reaches the daemon. An empty password, an account that does not exist and a key that is not authorized are not tried over SSH. After a refused SNMP write, the name is not read back, and MAC telnet is only tried with good credentials. Please cover these refusals, and show for SSH and SNMP that the service still answers afterwards.

The positive side of this test is solid: a key login and a password login each have to print their own word on the remote side. The refusals are weaker. The wrong password attempt runs `echo wrong-login-ok` remotely, and the only check is that `wrong-login-ok` is absent from the `sshd` section.

Absence is cheap evidence. Suppose that the daemon dies right after the good password login. The client then prints a line ending in "Connection refused", the word is absent, and `EXPECT_FALSE(contains(sshd, "wrong-login-ok"))` passes although no password has been judged. A broken askpass script or a missing `setsid` gives the same pass.

So a refusal needs positive evidence. The ssh client ends with 255 for its own failures, but a failed connection gives 255 too, so the status alone does not settle it. What separates the two is the client's last message. When the server rejects every method on offer, the client reports "Permission denied (" followed by the method names, and it can only say this after talking to the server.

I therefore want each attempt to print its name and exit status directly after ssh returns, for example `wrong-password=255`. A helper, `ssh_refused`, looks for that exact line and requires the line before it to contain "Permission denied (". It builds on `index_of` and `lines_of`, which the shared test helpers already provide. ssh may end its messages with a carriage return, but that only affects the message line, where I search for a substring; the status line comes from the shell's `echo` and can be compared whole.

In the case of the dead daemon, the line `wrong-password=255` is still there, but the line before it ends in "Connection refused", so `ssh_refused` returns false and the test fails with the name of the case. With a live daemon that rejects the password, the line before reads `root@192.168.1.1: Permission denied (` plus the methods, and the helper returns true. If the login were accepted, the status would be 0 and no `=255` line would exist.

Once refusals are checked this way, more of them cost little. An empty password must fail because a password has been set. The correct password must fail for an account that the router does not have, so I use `nosuchuser`. A freshly generated key must fail because `sshd_authorized_keys` holds only the first client key. `BatchMode=yes` matters for that last one, since it keeps the client from falling back to a password prompt.

The password attempts share a long command line, and two copies of it already exist. Two more would be hard to read, so I put it into a shell function, `pw_ssh`, which takes the askpass script first and passes the remaining arguments to ssh. The good login then also gets `NumberOfPasswordPrompts=1`, which today only the wrong one has. This does no harm, because the right password needs just one prompt, and it even makes the good case a little stricter.

The refused attempts get a section of their own, `sshd-refused`, and the wrong password moves there. Its old check must not be lost in the move. I look for `-login-ok` in the new section, which covers `wrong-login-ok` and the words of the other three attempts. The section ends with the listed key logging in once more. That login prints `key-again-ok`, which does not contain `-login-ok`, so the two checks do not collide. It also shows that four failures in a row leave the daemon serving.

I do not try the login with `sshd_passwd_auth` set to 0, although it is a natural neighbour. What the service does with that value still has to be checked, and the test should only expect behaviour that already follows from it. The `keys` section right after counts trace lines that name `dropbearkey`. My attempts start no service and run only `ssh-keygen` and `ssh`, so that count should not move.

For SNMP, the write with the read-only community is already answered with `noAccess`, which is positive evidence of a refusal. What is missing is the state afterwards. I add a write with the community `wrong`, which should time out just as the read with that community does, because the agent drops such requests silently. Then I read the name again with `public`.

That last read does two jobs. It must give `STRING: "orvane"`, whereas a write that had got through would leave `STRING: "x"`. It also gives the timeout its meaning: a dead agent produces a timeout as well, but a dead agent cannot answer the next query. I give the read one retry, like the first query in the test, since it is expected to succeed.

MAC telnet has a login with the stored password but no counterpart. I add one with a wrong password for `root` and one with the stored password for `nosuchuser`, each printing `no-shell` when the remote word never comes back. This is weaker than the SSH evidence, because I do not want to depend on the wording of the client's error message. The successful login just before uses the same client, address and timing, so it serves as the control for the route.

One detail of the existing MAC telnet line matters here. The local shell joins the two quoted pieces, so what is typed is the plain `mt-login-ok`, and a terminal echo could match it. That is a separate matter, and I leave the line alone. For the refused logins the plain word is what I want, because then even an echo from a remote terminal counts as a shell and fails the check.

The extra cost is time. The MAC telnet attempts wait a few seconds each, with `timeout 6` limiting the client, and the SSH attempts are short. What the test has to pin down is that each refused SSH login is turned away by the daemon itself, that the name survives both refused writes, that neither bad MAC telnet login yields a shell, and that a good SSH login and a good SNMP read still work afterwards.

@@ -30,6 +30,15 @@
   // The + 1 keeps the newline that ends the section's last line, which is why "keys" is compared
   // with "1\n". With no later marker the rest of the output is returned.
   return out.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// True when the SSH attempt that the script calls name reached the daemon and was turned away.
+// The client ends with 255 for any failure of its own, a dead daemon included, so the line before
+// the status counts as well: it must be the client's report that the server took none of the
+// methods it offered.
+bool ssh_refused(const std::string &text, const std::string &name) {
+  int at = index_of(text, name + "=255");
+  return at > 0 && contains(lines_of(text)[static_cast<size_t>(at) - 1], "Permission denied (");
 }
 
 // Runs as one shell session, so later sections build on earlier ones: the password set in
@@ -71,10 +80,27 @@
 service sshd start >/dev/null; echo status2=$?
 SSH="ssh -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o ConnectTimeout=3"
 ip netns exec lanclient $SSH -i /tmp/clientkey -o BatchMode=yes root@192.168.1.1 'echo key-login-ok'
+# A login by password only: the askpass script that prints the password, then
+# the rest of the ssh arguments.
+pw_ssh() {
+  local askpass=$1; shift
+  ip netns exec lanclient env SSH_ASKPASS=$askpass SSH_ASKPASS_REQUIRE=force DISPLAY=x setsid $SSH -o PubkeyAuthentication=no -o NumberOfPasswordPrompts=1 "$@" </dev/null
+}
 printf '#!/bin/sh\necho s3cret-Pw\n' > /tmp/askpass; chmod 755 /tmp/askpass
-ip netns exec lanclient env SSH_ASKPASS=/tmp/askpass SSH_ASKPASS_REQUIRE=force DISPLAY=x setsid $SSH -o PubkeyAuthentication=no root@192.168.1.1 'echo pw-login-ok' </dev/null
+pw_ssh /tmp/askpass root@192.168.1.1 'echo pw-login-ok'
+echo '# sshd-refused'
+# Each attempt prints its name and exit status right after the last line of ssh.
 printf '#!/bin/sh\necho wrong\n' > /tmp/askpass2; chmod 755 /tmp/askpass2
-ip netns exec lanclient env SSH_ASKPASS=/tmp/askpass2 SSH_ASKPASS_REQUIRE=force DISPLAY=x setsid $SSH -o PubkeyAuthentication=no -o NumberOfPasswordPrompts=1 root@192.168.1.1 'echo wrong-login-ok' </dev/null
+pw_ssh /tmp/askpass2 root@192.168.1.1 'echo wrong-login-ok'; echo wrong-password=$?
+printf '#!/bin/sh\necho\n' > /tmp/askpass3; chmod 755 /tmp/askpass3
+pw_ssh /tmp/askpass3 root@192.168.1.1 'echo empty-login-ok'; echo empty-password=$?
+# The right password for an account that the router does not have.
+pw_ssh /tmp/askpass nosuchuser@192.168.1.1 'echo user-login-ok'; echo unknown-user=$?
+# A sound key that is not in sshd_authorized_keys.
+ip netns exec lanclient ssh-keygen -q -t ed25519 -N '' -f /tmp/strangerkey
+ip netns exec lanclient $SSH -i /tmp/strangerkey -o BatchMode=yes root@192.168.1.1 'echo stranger-login-ok'; echo unlisted-key=$?
+# The listed key once more, after all the refusals.
+ip netns exec lanclient $SSH -i /tmp/clientkey -o BatchMode=yes root@192.168.1.1 'echo key-again-ok'
 echo '# keys'; grep -c dropbearkey /sandbox/trace
 echo '# cron'
 nvram set cron_jobs='*/5 * * * * root /bin/true' set reconnect_enable=1 set reconnect_minutes=5 set reconnect_hours=3 set schedule_enable=1 set schedule_hour_time=2 set schedule_minutes=0 set schedule_hours=4 set schedule_weekdays=1-5 set hotss_enable=1 set hotss_operatorid=op1 set hotss_locationid=loc2
@@ -88,6 +114,11 @@
 ip netns exec lanclient snmpget -v2c -c wrong -t 1 -r 0 192.168.1.1 .1.3.6.1.2.1.1.5.0
 echo '# snmp-set'
 ip netns exec lanclient snmpset -v2c -c public -t 1 -r 0 192.168.1.1 .1.3.6.1.2.1.1.5.0 s x
+echo '# snmp-set-wrong'
+ip netns exec lanclient snmpset -v2c -c wrong -t 1 -r 0 192.168.1.1 .1.3.6.1.2.1.1.5.0 s x
+echo '# snmp-after'
+# The name again, with the community that may read it.
+ip netns exec lanclient snmpget -v2c -c public -t 1 -r 1 192.168.1.1 .1.3.6.1.2.1.1.5.0
 echo '# lighttpd'
 nvram set lighttpd_enable=1 set lighttpd_root=/tmp/www set lighttpd_port=81 set lighttpd_sslport=8443 set lighttpd_wan=0
 service lighttpd start; echo status=$?; echo hello-www > /tmp/www/index.html; sleep 0.3
@@ -115,6 +146,16 @@
 nvram set mactelnetd_enable=1 set mactelnetd_passwd=mtpass
 service mactelnetd start; echo status=$?; sleep 0.5; stat -c '%a' /tmp/mactelnetd.users
 (sleep 2; echo 'echo mt-''login-ok'; sleep 1; echo exit) | ip netns exec lanclient timeout 6 mactelnet -u root -p mtpass 02:00:00:00:00:01 | tr -dc '[:print:]\n' | grep -o 'mt-login-ok' | head -1
+echo '# mactelnet-refused'
+# A wrong password, then the stored password for an account that does not exist.
+for login in 'root wrongpass' 'nosuchuser mtpass'; do
+  set -- $login
+  if (sleep 2; echo 'echo mt-refused-ok'; sleep 1; echo exit) | ip netns exec lanclient timeout 6 mactelnet -u "$1" -p "$2" 02:00:00:00:00:01 | tr -dc '[:print:]\n' | grep -q 'mt-refused-ok'; then
+    echo "$1: shell"
+  else
+    echo "$1: no-shell"
+  fi
+done
 echo '# telnet'
 ip netns exec lanclient timeout 3 bash -c 'exec 3<>/dev/tcp/192.168.1.1/23; timeout 2 cat <&3' | tr -dc '[:print:]\n'; echo
 echo '# syslog'
@@ -166,9 +207,16 @@
   // The reverse case: public keys are switched off for the client and the password comes from an
   // askpass script, with setsid taking away the terminal.
   EXPECT_TRUE(contains(sshd, "\npw-login-ok\n"));
-  // The same route with a wrong password; the remote echo would show only if the login had
-  // succeeded.
-  EXPECT_FALSE(contains(sshd, "wrong-login-ok"));
+  std::string refused = section(o, "sshd-refused");
+  // The two password cases for root and the one for the unknown account take the same route as the
+  // good password. The key case runs in BatchMode, so it cannot fall back to a password.
+  for (const char *name : {"wrong-password", "empty-password", "unknown-user", "unlisted-key"})
+    EXPECT_TRUE(ssh_refused(refused, name)) << name << ": turned away by the daemon";
+  // Every refused attempt has a remote echo that ends in this text; one of them would show only if
+  // its login had succeeded.
+  EXPECT_FALSE(contains(refused, "-login-ok"));
+  // The last login of the section uses the listed key again.
+  EXPECT_TRUE(contains(refused, "\nkey-again-ok\n")) << "the daemon still serves after the refusals";
   // Counts the trace lines that name dropbearkey after the password change and two further starts.
   // A second line would mean that a key was generated again.
   EXPECT_EQ(section(o, "keys"), "1\n") << "the stored key is reused";
@@ -200,6 +248,13 @@
   EXPECT_TRUE(contains(section(o, "snmp-wrong"), "Timeout"));
   // The write is tried with the read-only community.
   EXPECT_TRUE(contains(section(o, "snmp-set"), "noAccess"));
+  // With a wrong community a write gets no answer, as a read gets none.
+  EXPECT_TRUE(contains(section(o, "snmp-set-wrong"), "Timeout"));
+  // Both writes tried to set the name to "x". The answer to this read also shows that the timeout
+  // before it did not come from a dead agent.
+  std::string snmp_after = section(o, "snmp-after");
+  EXPECT_TRUE(contains(snmp_after, "STRING: \"orvane\"")) << "the name outlives the refused writes";
+  EXPECT_FALSE(contains(snmp_after, "STRING: \"x\""));
   // snmpd logs this for a configuration line it does not know and starts all the same.
   EXPECT_FALSE(contains(messages, "Unknown token")) << messages;
 
@@ -231,6 +286,11 @@
   // The typed command splits the word with quotes ('mt-''login-ok'), so the terminal's echo of it
   // does not match; only the output of the remote shell does.
   EXPECT_TRUE(contains(mt, "mt-login-ok")) << "a MAC telnet login with the stored password";
+  // The login above is the control for these two: same client, address and timing. The word is
+  // typed whole here, so even a terminal's echo of it would count as a shell.
+  std::string mt_refused = section(o, "mactelnet-refused");
+  EXPECT_TRUE(contains(mt_refused, "root: no-shell")) << "a wrong password gets no shell";
+  EXPECT_TRUE(contains(mt_refused, "nosuchuser: no-shell")) << "an unknown account gets no shell";
   // The raw connection also carries telnet negotiation bytes, which tr removes before the text is
   // compared.
   EXPECT_TRUE(contains(section(o, "telnet"), "login:")) << "the login prompt on port 23";
